The charsets benchmark covers case closure, subtraction and category membership, but the range set and the property tables do more than that. Complementing a set and looking for a codepoint that two sets share have no timing against ICU. Script membership has none either, although the script table is built here before the cases are registered. A slowdown in any of these would go unnoticed. Please measure all three against ICU doing the same work on the same input, with script membership measured on every generated text kind. The existing cases should keep their names and their work.

The opening comment of this file promises three subjects: case closure, subtraction and category membership. The registration block matches it, because it calls AddClosure, AddSubtract and then AddContains for each text kind. The same block also calls BuildUnicodeScriptTable, yet no registered case reads a script entry. So the binary prepares script data whose lookup speed it never reports.

The range set offers more algebra than the block exercises. Its header declares Complement and FirstCommon next to Subtract, as operations that regular-expression classes need. A negated class is the obvious use for the first, and asking whether two classes overlap is the obvious use for the second. Both can become slower without any number here moving, since Subtract is a different operation and says little about either.

Membership has a similar gap. The comment above AddContains says that our side asks the direct-index category table, so it measures a table load and not a search in ranges. Script entries have no such index in the property header, and its advice is to test them with Contains. That function does a bit test below 0x80 and a binary search above, and this is the path I want to time.

For the complement I follow the shape of the subtraction case. Each iteration copies the "L" set, complements the copy and reads its range count, while the ICU side clones a set opened from `[:L:]`, calls uset_complement and reads the item count. The copy is part of the timing on both sides. Complementing one set in place over and over would avoid the copy, but then every second iteration would start from the non-letters, and the case would time a mixture of two inputs.

A small set shows what that case computes. If a set holds only 0x41 to 0x5A, its complement over the codepoints is 0x0 to 0x40 and 0x5B to 0x10FFFF, so the range count goes from 1 to 2. The "L" set has many more ranges, so the time should mostly reflect the copy and one pass over those ranges. Today neither input gives any figure, because no case calls Complement.

The shared-codepoint case needs more care, because the two libraries answer slightly different questions. FirstCommon returns the smallest common codepoint, while uset_containsSome only says whether one exists. If the sets overlapped early, each side could stop at a different point and the pair would compare unequal work. I therefore use "Lu" and "Ll". The two-letter categories partition the codepoints, so these sets share nothing: our side returns kNoCodepoint, ICU returns false, and neither can stop at an early hit.

ICU could also produce the exact first common codepoint if I built the intersection and read its first item. I decide against it, because that allocates and fills a new set on every iteration, and FirstCommon does nothing of the kind. The boolean query is the fairer peer once the answer is known to be "none". Both sides open or look up their sets before the loop, so only the query itself is timed.

For scripts I pick Latin, since the mixed text contains Latin words next to CJK, kana, emoji and Cyrillic, and the other two texts consist mostly of Latin letters. Our side finds "Latn" in the script table once and calls Contains for every codepoint. The ICU side calls uscript_getScript and compares the result with USCRIPT_LATIN, which is how an ICU user would normally ask. A USet of Latin codepoints is another possible peer, but the category case already compares with ICU's per-character lookup, and keeping to that makes the two membership cases easy to read side by side.

Two codepoints make the expected count concrete. The letter ñ is U+00F1, which lies above 0x7F, so our side reaches it by the range search and adds 1, and ICU reports USCRIPT_LATIN and also adds 1. The Cyrillic letter Ж, U+0416, adds 0 on both sides. In an ASCII text a space adds 0 as well, because it belongs to the Common script. At present these codepoints only go through the letter test, where ñ and Ж both count as letters, so nothing there tells the scripts apart.

One edge is the data version. Our tables hold Unicode 9.0, and the linked ICU is probably newer, so the two may disagree on recently assigned Latin codepoints. The generated texts should not contain any, as they are made of ordinary words, common CJK and emoji, but that still has to be checked against the generator. The range counts of the complement may also differ a little for the same reason. The subtraction case already lives with this, and it does not change the kind of work being timed.

uscript_getScript needs its own header, so unicode/uscript.h joins the ICU includes. The function should come from the same ICU library as the set and character-type calls, so I expect no change to the link line. The opening comment has to name the new subjects too, otherwise it would describe only half of the file. The existing functions keep their bodies and their registered names, so results recorded for them stay comparable. The report pairs sides by case name, so the new pairs should show up there without further work.

There is no assertion to add in a benchmark, but a few things are worth verifying once by hand. Both sides of each new case should register under the same name, and the script case should appear once per text kind. The Latin counts of the two sides should agree on all three texts. The "Lu" and "Ll" query should give kNoCodepoint on our side and false on ICU's, since an unexpected hit would make that pair meaningless.

@@ -1,7 +1,9 @@
-// Codepoint range sets and the property tables: case closure, subtraction and
-// category membership of every codepoint of a text, against ICU's UnicodeSet
-// (C API) and character types.
+// Codepoint range sets and the property tables: case closure, complement,
+// subtraction, the first common codepoint of two sets, and category and script
+// membership of every codepoint of a text, against ICU's UnicodeSet (C API),
+// character types and script lookup.
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 #include <unicode/utf8.h>
 
@@ -54,6 +56,29 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Everything but the letters: a large set copied and complemented.
+void AddComplement() {
+  Add("RangeSet/Complement", kOurs, [](benchmark::State& state) {
+    const ICCodepointRangeSet& letters = UnicodeCategoryTable.Find("L")->ranges;
+    for (auto _ : state) {
+      ICCodepointRangeSet set = letters;
+      set.Complement();
+      benchmark::DoNotOptimize(set.GetCount());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  Add("RangeSet/Complement", "icu", [](benchmark::State& state) {
+    UErrorCode error = U_ZERO_ERROR;
+    USet* letters = uset_openPattern(u"[:L:]", -1, &error);
+    for (auto _ : state) {
+      USet* set = uset_clone(letters);
+      uset_complement(set);
+      benchmark::DoNotOptimize(uset_getItemCount(set));
+      uset_close(set);
+    }
+    uset_close(letters);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // Letters minus cased letters: two large sets in one pass.
 void AddSubtract() {
   Add("RangeSet/Subtract", kOurs, [](benchmark::State& state) {
@@ -77,6 +102,24 @@
     }
     uset_close(cased);
     uset_close(letters);
+  })->Unit(benchmark::kMicrosecond);
+}
+
+// The first codepoint that upper- and lower-case letters share: there is none,
+// so neither side can stop at an early hit.
+void AddFirstCommon() {
+  Add("RangeSet/FirstCommon", kOurs, [](benchmark::State& state) {
+    const ICCodepointRangeSet& upper = UnicodeCategoryTable.Find("Lu")->ranges;
+    const ICCodepointRangeSet& lower = UnicodeCategoryTable.Find("Ll")->ranges;
+    for (auto _ : state) benchmark::DoNotOptimize(upper.FirstCommon(lower));
+  })->Unit(benchmark::kMicrosecond);
+  Add("RangeSet/FirstCommon", "icu", [](benchmark::State& state) {
+    UErrorCode error = U_ZERO_ERROR;
+    USet* upper = uset_openPattern(u"[:Lu:]", -1, &error);
+    USet* lower = uset_openPattern(u"[:Ll:]", -1, &error);
+    for (auto _ : state) benchmark::DoNotOptimize(uset_containsSome(upper, lower));
+    uset_close(lower);
+    uset_close(upper);
   })->Unit(benchmark::kMicrosecond);
 }
 
@@ -108,6 +151,34 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Is each codepoint of the text in the Latin script? Ours searches the ranges
+// of the script entry, ICU looks up the codepoint's script and compares it.
+void AddScriptContains(TTextKind kind) {
+  const std::string name = "ScriptContains/" + KindName(kind);
+  Add(name, kOurs, [kind](benchmark::State& state) {
+    const std::vector<std::uint32_t> codepoints = Codepoints(kind);
+    const ICCodepointRangeSet& latin = UnicodeScriptTable.Find("Latn")->ranges;
+    for (auto _ : state) {
+      std::int64_t count = 0;
+      for (const std::uint32_t c : codepoints) count += latin.Contains(c) ? 1 : 0;
+      benchmark::DoNotOptimize(count);
+    }
+    SetBytes(state, static_cast<std::int64_t>(Text(kind).size()));
+  })->Unit(benchmark::kMicrosecond);
+  Add(name, "icu", [kind](benchmark::State& state) {
+    const std::vector<std::uint32_t> codepoints = Codepoints(kind);
+    UErrorCode error = U_ZERO_ERROR;
+    for (auto _ : state) {
+      std::int64_t count = 0;
+      for (const std::uint32_t c : codepoints) {
+        count += uscript_getScript(static_cast<UChar32>(c), &error) == USCRIPT_LATIN ? 1 : 0;
+      }
+      benchmark::DoNotOptimize(count);
+    }
+    SetBytes(state, static_cast<std::int64_t>(Text(kind).size()));
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 IC_BENCH_CASES(charsets) {
@@ -119,6 +190,9 @@
   BuildUnicodeScriptTable();
   BuildUnicodeScriptExtensionTable();
   AddClosure();
+  AddComplement();
   AddSubtract();
+  AddFirstCommon();
   for (TTextKind kind : kAllKinds) AddContains(kind);
+  for (TTextKind kind : kAllKinds) AddScriptContains(kind);
 }
